Opening a file for Output with a record length above 512 fails with out of memory, but if the file did not exist, a new empty file is left on the disk. An open refused for lack of room should not create the missing file. The error stays out of memory, and it now also comes first where creating the file would have failed too.

The room check comes too late for an Output open. `open_file_steps` first gets a handle from `open_for_output`, and only then does `enter_open_file` compare `buffer_size` with `kBufferSize` and ask `free_record` for a record. By that time `open_for_output` may have met DOS error 2 and created the file. The failure path in `enter_open_file` calls `release_pending_file`, which is there to close the handle again, and raises `out_of_memory`. Nothing on that path deletes the file that was just created.

Take `open_file("OUT.TXT", 1, kOutput, 513)` in a directory without OUT.TXT. Today the first `open_handle` answers error 2, `create_file` makes OUT.TXT, and `enter_open_file` then finds that 513 is larger than 512 and raises error 7. The program ends with an empty OUT.TXT that it never managed to open. With the check placed before `create_file`, the same call raises error 7 and the directory stays as it was. With a length of 512 and a free record, the check passes and the file is created as before.

The simplest alternative is to check for room before any DOS call, but that changes which error wins. A missing path or a denied access would then be reported as out of memory whenever the length is also too large. Deleting the new file after the failure is worse, because it adds another DOS call that can itself fail. So I put the check between the failed first open and `create_file`. The errors of that first open keep their precedence, and an existing file is still opened, closed and left uncut. The one shift in precedence is that when there is no room and `create_file`, or the close or second open that follows it, would fail as well, the caller now gets error 7 instead of the code for that failure.

The check in `enter_open_file` has to stay, because Input opens and Output opens of existing files reach it without passing the new one. To keep the two from drifting apart, both use one small helper that returns the record or `nullptr`. Asking `free_record` twice is safe, since a record it returns stays free until `add_open_file` takes it. `open_for_output` needs the buffer size as a second argument, and its single call in `open_file_steps` already has that value at hand. No handle is pending at the new check, so a plain `raise_run_error` is enough there. The programs that open for Output leave the record length at its default, which gives a 512-byte buffer, so they see no difference.

A test should open a missing file for Output with length 513, expect error 7, and then confirm that the file does not exist. A second case with length 512 should confirm that the file is created and usable. It is also worth pinning that an existing file opened with 513 still raises error 7 and keeps its contents, and that a missing directory combined with 513 still gives `path_not_found`.

@@ -41,15 +41,26 @@
   return error == 2 ? RunError::file_not_found : RunError::too_many_files;
 }
 
+// A record for a file with this buffer size. The records and their buffers
+// are fixed storage: no free record, or a buffer larger than a record's, is
+// no room for the file, and gives nullptr. The record stays free until
+// add_open_file, so asking takes nothing.
+OpenFile* record_with_room(uint16_t buffer_size) {
+  return buffer_size <= kBufferSize ? free_record() : nullptr;
+}
+
 // An existing file is opened unchanged: it is cut at its first write-out.
-uint16_t open_for_output(std::string_view path) {
+uint16_t open_for_output(std::string_view path, uint16_t buffer_size) {
   DosReply reply = dos().open_handle(path, kWriteAccess);
   if (!reply.failed()) return reply.value;
   if (reply.error == 3) raise_run_error(RunError::path_not_found);
   if (reply.error == 5) raise_run_error(access_denied_run_error());
   if (reply.error != 2) raise_run_error(RunError::too_many_files);
 
-  // No such file: create it, close that handle, and open it as an existing one.
+  // No such file. Without room for it the open fails in any case: it fails
+  // here, before an empty file is left on the disk.
+  if (record_with_room(buffer_size) == nullptr) raise_run_error(RunError::out_of_memory);
+  // Create it, close that handle, and open it as an existing one.
   DosReply created = dos().create_file(path);
   if (created.failed()) raise_run_error(create_failure(created.error));
   FileLayer& layer = file_layer();
@@ -125,10 +136,9 @@
 void enter_open_file(FileNumber number, uint8_t mode_byte, uint16_t handle, uint16_t buffer_size,
                      std::string_view path) {
   FileLayer& layer = file_layer();
-  // 10. The records and their buffers are fixed storage: no free record, or
-  // a buffer larger than a record's, is no room for the file; the handle is
-  // closed again.
-  OpenFile* file = buffer_size <= kBufferSize ? free_record() : nullptr;
+  // 10. An Input file, or an Output file that existed, may still find no
+  // room here; the handle is closed again.
+  OpenFile* file = record_with_room(buffer_size);
   if (file == nullptr) {
     release_pending_file();
     raise_run_error(RunError::out_of_memory);
@@ -159,7 +169,7 @@
   uint16_t buffer_size = checked_buffer_size(target, number, options, mode_byte, record_length);
   // 9. The handle stays marked until its OpenFile is in the table, so that a
   // failure in between (no memory, a device error) closes it again.
-  uint16_t handle = mode_byte == kInput ? open_for_input(target.path()) : open_for_output(target.path());
+  uint16_t handle = mode_byte == kInput ? open_for_input(target.path()) : open_for_output(target.path(), buffer_size);
   file_layer().pending_handle = handle;
   enter_open_file(number, mode_byte, handle, buffer_size, target.path());
 }
